The ActivityRecorder tests never exercise `restoreBefore()`, `relabel()`, `hasBoundary()` or `check()`. A mistake there would lose screen time or file it under the wrong application, and the suite would still pass. Please cover putting an earlier record in front of recorded spans, including the cut at the first recorded span and refusal of invalid lists. Cover relabelling one application from a given instant. Show that counting continues without a break after both operations and after a refused restore. Joined records should also prune and truncate correctly. Existing checks must stay, and the recorder itself must not change.

`ActivityRecorder` has two operations for information that arrives late. `restoreBefore()` takes a record that is read after recording has begun, and `relabel()` handles an application whose identity becomes known only after it was recorded. Both rewrite stored spans while samples are still coming in. The present tests reach neither of them, nor do they reach the small queries `hasBoundary()` and `check()`.

This matters because a mistake here is silent. If `restoreBefore()` dropped the previous sample, one interval would vanish at each start. If `relabel()` changed the spans but not the previous sample, the next interval would go to the old application. Neither error raises anything, so only a test that continues sampling afterwards can notice it.

The header comments give me the contract. `restoreBefore()` checks its argument as `restore()` does, changes nothing on failure, cuts where the first recorded span starts in the way `truncate()` cuts, and lets the chain of samples go on. `relabel()` takes an instant, a source and a target, and also covers the previous sample's application. I expect only what these sentences state.

For joining I use a parameterized table in the style of the neighbouring ones, with what is already recorded, what comes earlier and the expected result. A table suits this operation because the interesting inputs differ only in where the earlier spans lie relative to the first recorded start. Separate tests would repeat the same setup for each position.

A concrete case is a recorder holding A from 10 to 20 that receives B from 0 to 12. The expected result is B from 0 to 10, then A from 10 to 20. If the earlier list also has a span starting exactly at 10, that span must disappear, because `truncate()` drops what starts at or after the instant. Today no test calls `restoreBefore()` with such input, so an implementation that left the overlap in place would pass.

The two empty sides deserve rows of their own. With nothing recorded there is no first start to cut at, so the earlier list must arrive whole. With nothing earlier, the recorded spans must stay as they are. After each join I also pass the result to `check()`, which ties the joined list to the rule that `restore()` enforces on stored lists.

For refusal I do not want a second table of bad lists. The `Restoring` test already walks through overlapping, unordered, empty and non-finite spans, so I run each of its lists through `check()` and `restoreBefore()` as well and expect the same error value as from `restore()`. The second recorder in that test holds a span from 100 to 110, well after the finite lists. An accepted list must therefore appear in front of it uncut, and a refused one must leave it alone.

That table gains two lists. One has a gap between two valid spans and must be accepted. The other begins with a valid span and has a zero-length span second, which must be refused. The existing `ZeroLength` row has its bad span first, so a check that looked only at the first element's length would get through it.

Relabelling gets a table too, over four fixed spans: A, A, B and A, with gaps between them. With the instant at 5, the first A from 0 to 1 keeps its name, the later A spans become C, and B is untouched. Other rows place the instant before everything, between the last two spans and after everything, and one row relabels B instead. I keep each instant inside a gap or outside the record, because the header does not say what happens to a span that straddles it.

Continuity needs real samples. After samples of A at 0, 1 and 2, relabelling A to C must give C from 0 to 2, and a sample of C at 3 must extend that to 0 to 3. If the previous sample still said A, the last second would become a separate A span. The sharper case has only one sample and no span yet: after relabelling, the sample at 1 must yield C from 0 to 1, which depends entirely on the previous sample. A third recorder ends on B, to show that the chain of another application is not renamed.

The same approach applies to joining. Samples of A at 0 to 2, then an earlier B from -10 to 1, should leave B ending at 0, and the next sample should extend A to 3. A recorder with a single sample and no counted time must also keep that sample across the join. For a refused `restore()` or `restoreBefore()`, the next sample must again continue the existing span, since failure is documented as changing nothing.

`hasBoundary()` fits into existing tests where the state is already set up. It should be true before `resetBoundary()` and false right after it. It should also be true after the sample that comes ten seconds late, because the following sample counts from there. These checks state directly what the span comparisons around them only imply.

Joined lists should also behave like any other list afterwards. In the pruning test I build the same three spans a second way, from A at 20 to 30 with an earlier record whose B runs to 25, and expect the same result for each cutoff. In the truncation test I put B from -10 to 3 in front of the remaining A span and then truncate at -6, which must leave only B from -10 to -6. That exercises a cut inside the part that came from the earlier record.

The supporting code stays small: a third application C as a relabelling target that cannot be confused with A or B, and a helper that feeds one sample a second with fresh input. One case I leave out on purpose is the same application touching itself across the join, because the contract does not say whether the two spans merge. Every expected instant is T plus a whole or half offset, so the comparisons use identical doubles and exact equality is safe.

@@ -10,6 +10,7 @@
 constexpr double T = 800'000'000.0;
 const ActivityApp A{QStringLiteral("org.example.A"), QStringLiteral("A")};
 const ActivityApp B{QStringLiteral("org.example.B"), QStringLiteral("B")};
+const ActivityApp C{QStringLiteral("org.example.C"), QStringLiteral("C")};
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 ActivityRecorder::Sample at(double offset, double idle, std::optional<ActivityApp> app = A, bool available = true,
@@ -31,6 +32,13 @@
     for (const Piece& p : pieces)
         list.append(ActivitySpan{T + p.start, T + p.end, p.app});
     return list;
+}
+
+// One sample a second with input at each, from `first` to `last` inclusive.
+void sampleSeconds(ActivityRecorder& recorder, int first, int last, const ActivityApp& app)
+{
+    for (int i = first; i <= last; ++i)
+        recorder.sample(at(i, 0, app));
 }
 
 struct IntervalCase {
@@ -87,7 +95,9 @@
     recorder.sample(at(1, 0));
     ASSERT_EQ(recorder.spans(), spans({{0, 1, A}}));
 
+    EXPECT_TRUE(recorder.hasBoundary());
     recorder.resetBoundary();
+    EXPECT_FALSE(recorder.hasBoundary());
     recorder.sample(at(2, 0));
     EXPECT_EQ(recorder.spans(), spans({{0, 1, A}})) << "after resetBoundary";
     recorder.sample(at(3, 0));
@@ -116,6 +126,7 @@
     ActivityRecorder recorder;
     recorder.sample(at(0, 0));
     recorder.sample(at(10, 0)); // gap too long
+    EXPECT_TRUE(recorder.hasBoundary());
     recorder.sample(at(11, 0));
     EXPECT_EQ(recorder.spans(), spans({{10, 11, A}}));
 }
@@ -166,6 +177,72 @@
     EXPECT_EQ(recorder.spans(), spans({{0, 1, A}, {1, 2, renamed}}));
 }
 
+struct RelabelCase {
+    const char* name;
+    double since;
+    ActivityApp from;
+    QList<ActivitySpan> expected;
+};
+
+class Relabelling : public ::testing::TestWithParam<RelabelCase> {};
+
+TEST_P(Relabelling, MovesOnlyTheGivenAppSinceTheInstant)
+{
+    const RelabelCase& tc = GetParam();
+    ActivityRecorder recorder;
+    ASSERT_FALSE(recorder.restore(spans({{0, 1, A}, {10, 11, A}, {12, 13, B}, {14, 15, A}})));
+    recorder.relabel(T + tc.since, tc.from, C);
+    EXPECT_EQ(recorder.spans(), tc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Relabelling,
+    ::testing::Values(
+        RelabelCase{"BeforeEverything", -1, A, spans({{0, 1, C}, {10, 11, C}, {12, 13, B}, {14, 15, C}})},
+        RelabelCase{"AfterTheFirstSpan", 5, A, spans({{0, 1, A}, {10, 11, C}, {12, 13, B}, {14, 15, C}})},
+        RelabelCase{"BeforeTheLastSpan", 13.5, A, spans({{0, 1, A}, {10, 11, A}, {12, 13, B}, {14, 15, C}})},
+        RelabelCase{"AfterEverything", 16, A, spans({{0, 1, A}, {10, 11, A}, {12, 13, B}, {14, 15, A}})},
+        RelabelCase{"TheOtherApp", 5, B, spans({{0, 1, A}, {10, 11, A}, {12, 13, C}, {14, 15, A}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActivityRecorder, ChainGoesOnUnderTheNewLabel)
+{
+    ActivityRecorder recorder;
+    sampleSeconds(recorder, 0, 2, A);
+    recorder.relabel(T - 1, A, C);
+    EXPECT_EQ(recorder.spans(), spans({{0, 2, C}}));
+    EXPECT_TRUE(recorder.hasBoundary());
+    sampleSeconds(recorder, 3, 3, C);
+    EXPECT_EQ(recorder.spans(), spans({{0, 3, C}}));
+
+    // Only the previous sample carries the old label; nothing is counted yet.
+    ActivityRecorder waiting;
+    sampleSeconds(waiting, 0, 0, A);
+    waiting.relabel(T - 1, A, C);
+    sampleSeconds(waiting, 1, 1, C);
+    EXPECT_EQ(waiting.spans(), spans({{0, 1, C}}));
+
+    // The chain of another application keeps its label.
+    ActivityRecorder switched;
+    sampleSeconds(switched, 0, 1, A);
+    sampleSeconds(switched, 2, 2, B);
+    switched.relabel(T - 1, A, C);
+    sampleSeconds(switched, 3, 3, B);
+    EXPECT_EQ(switched.spans(), spans({{0, 2, C}, {2, 3, B}}));
+}
+
+TEST(ActivityRecorder, RefusedRecordKeepsTheChain)
+{
+    const QList<ActivitySpan> invalid = spans({{-5, -5, B}});
+    ActivityRecorder recorder;
+    sampleSeconds(recorder, 0, 1, A);
+    EXPECT_EQ(recorder.restore(invalid), ActivityStorageError::invalidData);
+    EXPECT_EQ(recorder.restoreBefore(invalid), ActivityStorageError::invalidData);
+    EXPECT_TRUE(recorder.hasBoundary());
+    sampleSeconds(recorder, 2, 2, A);
+    EXPECT_EQ(recorder.spans(), spans({{0, 2, A}}));
+}
+
 struct RestoreCase {
     const char* name;
     QList<ActivitySpan> list;
@@ -188,12 +265,22 @@
         EXPECT_EQ(error, ActivityStorageError::invalidData);
         EXPECT_EQ(recorder.spans(), old);
     }
+
+    // The same rule holds for the check alone and for a record put in front of later spans.
+    EXPECT_EQ(ActivityRecorder::check(tc.list), error);
+    ActivityRecorder later;
+    const QList<ActivitySpan> recorded = spans({{100, 110, B}});
+    ASSERT_FALSE(later.restore(recorded));
+    EXPECT_EQ(later.restoreBefore(tc.list), error);
+    EXPECT_EQ(later.spans(), tc.accepted ? tc.list + recorded : recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Restoring,
     ::testing::Values(RestoreCase{"Empty", {}, true},
                       RestoreCase{"TouchingSameAppStaysTwo", spans({{0, 1, A}, {1, 2, A}}), true},
+                      RestoreCase{"GapBetweenSpans", spans({{0, 1, A}, {3, 4, B}}), true},
+                      RestoreCase{"LaterZeroLength", spans({{0, 1, A}, {2, 2, B}}), false},
                       RestoreCase{"Overlap", spans({{0, 1, A}, {0.999, 2, B}}), false},
                       RestoreCase{"OutOfOrder", spans({{5, 6, A}, {0, 1, B}}), false},
                       RestoreCase{"ZeroLength", spans({{1, 1, A}}), false},
@@ -204,6 +291,56 @@
                       RestoreCase{"EmptyName", spans({{0, 1, ActivityApp{QStringLiteral("a"), QString()}}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JoinCase {
+    const char* name;
+    QList<ActivitySpan> recorded;
+    QList<ActivitySpan> earlier;
+    QList<ActivitySpan> expected;
+};
+
+class Joining : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(Joining, PutsTheEarlierRecordInFrontCutAtTheFirstSpan)
+{
+    const JoinCase& tc = GetParam();
+    ActivityRecorder recorder;
+    ASSERT_FALSE(recorder.restore(tc.recorded));
+    EXPECT_FALSE(recorder.restoreBefore(tc.earlier));
+    EXPECT_EQ(recorder.spans(), tc.expected);
+    EXPECT_FALSE(ActivityRecorder::check(recorder.spans()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Joining,
+    ::testing::Values(
+        JoinCase{"EndsBefore", spans({{10, 20, A}}), spans({{0, 5, B}}), spans({{0, 5, B}, {10, 20, A}})},
+        JoinCase{"Touches", spans({{10, 20, A}}), spans({{0, 10, B}}), spans({{0, 10, B}, {10, 20, A}})},
+        JoinCase{"ReachesInto", spans({{10, 20, A}}), spans({{0, 12, B}}), spans({{0, 10, B}, {10, 20, A}})},
+        JoinCase{"StartsAtTheFirst", spans({{10, 20, A}}), spans({{0, 5, B}, {10, 12, B}}),
+                 spans({{0, 5, B}, {10, 20, A}})},
+        JoinCase{"StartsAfterTheFirst", spans({{10, 20, A}}), spans({{12, 15, B}}), spans({{10, 20, A}})},
+        JoinCase{"NothingRecorded", {}, spans({{0, 5, B}, {7, 9, A}}), spans({{0, 5, B}, {7, 9, A}})},
+        JoinCase{"NothingEarlier", spans({{10, 20, A}}), {}, spans({{10, 20, A}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActivityRecorder, ChainGoesOnAfterAnEarlierRecord)
+{
+    ActivityRecorder recorder;
+    sampleSeconds(recorder, 0, 2, A);
+    ASSERT_FALSE(recorder.restoreBefore(spans({{-10, 1, B}})));
+    EXPECT_EQ(recorder.spans(), spans({{-10, 0, B}, {0, 2, A}}));
+    EXPECT_TRUE(recorder.hasBoundary());
+    sampleSeconds(recorder, 3, 3, A);
+    EXPECT_EQ(recorder.spans(), spans({{-10, 0, B}, {0, 3, A}}));
+
+    // One sample taken, nothing counted yet.
+    ActivityRecorder waiting;
+    sampleSeconds(waiting, 0, 0, A);
+    ASSERT_FALSE(waiting.restoreBefore(spans({{-10, -5, B}})));
+    sampleSeconds(waiting, 1, 1, A);
+    EXPECT_EQ(waiting.spans(), spans({{-10, -5, B}, {0, 1, A}}));
+}
+
 struct PruneCase {
     double cutoff;
     QList<ActivitySpan> expected;
@@ -217,6 +354,13 @@
     ASSERT_FALSE(recorder.restore(spans({{0, 10, A}, {10, 20, B}, {20, 30, A}})));
     recorder.prune(T + GetParam().cutoff);
     EXPECT_EQ(recorder.spans(), GetParam().expected);
+
+    // The same spans joined from two records are pruned alike.
+    ActivityRecorder joined;
+    ASSERT_FALSE(joined.restore(spans({{20, 30, A}})));
+    ASSERT_FALSE(joined.restoreBefore(spans({{0, 10, A}, {10, 25, B}})));
+    joined.prune(T + GetParam().cutoff);
+    EXPECT_EQ(joined.spans(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pruning,
@@ -232,6 +376,12 @@
     EXPECT_EQ(recorder.spans(), spans({{0, 10, A}, {10, 15, B}}));
     recorder.truncate(T + 10);
     EXPECT_EQ(recorder.spans(), spans({{0, 10, A}}));
+
+    // Also inside a record that was put in front later.
+    ASSERT_FALSE(recorder.restoreBefore(spans({{-10, 3, B}})));
+    EXPECT_EQ(recorder.spans(), spans({{-10, 0, B}, {0, 10, A}}));
+    recorder.truncate(T - 6);
+    EXPECT_EQ(recorder.spans(), spans({{-10, -6, B}}));
 }
 
 } // namespace
